In the gun shop, the state saved for each gun can disagree with the saved number of the equipped gun. A second gun can still be saved as equipped, a state can lie outside 0 to 2, or the Revolver can be at 0 while another gun is in use. Such a gun shows as equipped although it is not, and pressing its button does nothing, so the player cannot switch to it. When the menu opens and when a gun is equipped, the saved states should be brought into line with the gun number. Exactly one gun then reads as equipped, any other owned gun can be equipped, and no paid-for gun is lost.

The store holds two records of the same fact. The number under `keys::gun` says which gun is in use, and each gun also has its own state, where 0 is not owned, 1 is owned and 2 is equipped. The shop draws its button and decides what a press does from the per-gun state alone, so it is only right while the two records agree.

`CheckGunEquipped` is the place that should make them agree, but it only does half of that. Its switch writes 2 for the gun that the number names and leaves the other three states as they are. If another gun already holds 2, two guns read as equipped afterwards. `UnequipAll` does lower a 2 to 1, but it tests for exactly 2, so any other odd value passes through it untouched.

The reading side turns this into a dead button. In `GunSelection`, the Revolver and any gun with a non-zero state show the equip sprite only when the state is 1, and the equipped sprite otherwise. In `BuYorEquipGun`, the Revolver reacts only to state 1, and a sold gun with a state other than 0 or 1 returns as equipped already. A wrong state is therefore shown as equipped and also refuses the press that would correct it.

Take a store with `gun` 1, Revolver 0, CQ16 2, Carbine 0 and Sniper 7. Today `CheckGunEquipped` writes 2 to CQ16 and changes nothing else. The Sniper shows as equipped and its button does nothing, and the same happens for the Revolver at 0. Even after a round of equipping other guns, `UnequipAll` leaves the 7 and the 0 in place, so neither gun can ever be chosen. With the new rule the states become Revolver 1, CQ16 2, Carbine 0 and Sniper 1, so both owned guns offer to be equipped and the Carbine is still for sale.

A second example uses values that are each legal: `gun` 0, Revolver 2 and CQ16 2. Today both guns show as equipped and neither button reacts. If the player owns nothing else, the only way out is to buy and equip a third gun. Under the new rule CQ16 drops to 1, the Revolver keeps 2, and one press on CQ16 switches to it.

Equipping through the shop does not create these combinations from a sound store, because `equipGun` lowers the old 2 before the new one is set. They need a store that is damaged or was changed by something else. The menu already expects such stores, since a gun number outside 0 to 3 falls back to the Revolver, so it makes sense to treat the states with the same care.

I want one rule that gives the correct state for a gun, and one loop that applies it to all four. The gun in use gets 2. The Revolver gets 1 when it is not in use, because it is not sold and so always belongs to the player. Any other gun keeps 0 if it has 0, and otherwise gets 1. `CheckGunEquipped` passes the valid gun number to that loop, and `UnequipAll` passes a value that matches no gun.

Treating every non-zero value as owned is a deliberate choice. Today a gun at 7 or at -1 already skips the buy branch in `GunSelection` and shows no price, so the shop treats it as owned. Resetting it to 0 would ask the player to pay again for a gun that was probably bought. Raising it to 2 would bring back the conflict that I am trying to remove.

The alternative is to leave the store alone and compare with the gun number wherever a state is read. That would put the same comparison into both the drawing and the button code, and the bad values would stay in the store for any later reader. Correcting the states where the equip rule runs means that the readers can keep trusting them. The menu calls `CheckGunEquipped` before it first shows a gun, so the first drawing already uses corrected values. In `GunSelection` and `BuYorEquipGun` only the comments need to say what the states now guarantee.

`equipGun` becomes simpler as a result. It still has to store the new number first, because `CheckGunEquipped` reads it, but the separate call to `UnequipAll` has no work left once all four states are settled together. Going from CQ16 to Sniper still ends with CQ16 at 1 and Sniper at 2. `UnequipAll` itself has to stay, since it is a public member of `MenuManager` and scripts may call it. It now also repairs odd values and lifts a Revolver at 0 to 1.

Two details need care. The loop should write a state only when it differs from the stored one. Lowering the equipped gun to 1 and raising it again would mark the store as changed on every visit to the menu, and writing 0 for a gun that has no entry could create one. The gun that the number names is still set to 2 without an ownership test, exactly as the switch does now, and an invalid number still leads to the Revolver.

A test should open the menu on the first example store and check all four states, then show the Sniper, press the button once, and expect `gun` 3, Sniper 2 and CQ16 1. It should then switch back to the Revolver in the same way. The second example deserves its own case, and so does a negative state, which must end at 1 without any coins being taken. A store that is already consistent should come through `CheckGunEquipped` with the same four values.

@@ -33,6 +33,29 @@
 };
 
 bool validGun(int gun) { return gun >= 0 && gun < kGunCount; }
+
+// Given to settleGunStates when no gun is to read as equipped.
+constexpr int kNoGun = -1;
+
+// The state a gun has to hold while `equipped` is the gun in use. The Revolver is not sold, so it
+// is owned whatever the store says. For the others any value but 0 counts as owned: a damaged
+// state must not make the player pay twice.
+int settledState(int gun, int stored, int equipped) {
+    if (gun == equipped) return kEquipped;
+    if (gun == static_cast<int>(GunIndex::Revolver)) return kEquip;
+    return stored == kBuy ? kBuy : kEquip;
+}
+
+// Brings the stored states of all guns in line with `equipped`. A state that is right already is
+// not written, so a sound store stays unchanged.
+void settleGunStates(int equipped) {
+    for (int g = 0; g < kGunCount; ++g) {
+        const char* key = kGunKeys[static_cast<size_t>(g)];
+        int stored = Prefs::getInt(key);
+        int settled = settledState(g, stored, equipped);
+        if (settled != stored) Prefs::setInt(key, settled);
+    }
+}
 
 void setSprite(const Ref<Button>& button, const std::string& sprite) {
     if (!button) return;
@@ -95,7 +118,8 @@
     int state = Prefs::getInt(kGunKeys[g]);
     int p = 0;
     if (gun == static_cast<int>(GunIndex::Revolver) || state != 0) {
-        // State 0 gets here only for the Revolver, which is not sold, and shows as equipped.
+        // An owned gun, or the Revolver, which is not sold. CheckGunEquipped has settled the
+        // states, so one that is not 1 here belongs to the gun in use.
         look(state == 1 ? kEquip : kEquipped);
         price(noPrice());
     } else {
@@ -116,6 +140,7 @@
     if (!validGun(g)) return;
     int state = Prefs::getInt(kGunKeys[static_cast<size_t>(g)]);
     if (g == static_cast<int>(GunIndex::Revolver)) {
+        // Not sold, so there is nothing to buy; it holds 1 whenever another gun is in use.
         if (state == 1) equipGun(g);
         return;
     }
@@ -123,7 +148,7 @@
         equipGun(g);
         return;
     }
-    if (state != 0) return;  // equipped already
+    if (state != 0) return;  // equipped already: CheckGunEquipped leaves only the gun in use at 2
     int price = 0;
     if (!gunPriceOf(g, price)) return;
     int coins = Prefs::getInt(keys::Score);
@@ -141,30 +166,28 @@
     if (gunPrice) gunPrice->text = noPrice();
 }
 
-// The order matters: the new number is stored first, because CheckGunEquipped reads it, and the
-// old 2 drops to 1 before the new one is set. From CQ16 to Sniper, CQ16 goes from 2 to 1 and
-// Sniper from 1 to 2. The redraw comes last to show the new states.
+// The order matters: the new number is stored first, because CheckGunEquipped reads it and settles
+// the states of all guns by it. From CQ16 to Sniper, CQ16 goes from 2 to 1 and Sniper from 1 to 2.
+// The redraw comes last to show the new states.
 void MenuManager::equipGun(int gun) {
     Prefs::setInt(keys::gun, gun);
-    UnequipAll();
     CheckGunEquipped();
     GunSelection(Prefs::getInt(keys::gun));
 }
 
-// A stored number outside 1 to 3 equips the Revolver. Ownership is not tested here; BuYorEquipGun
-// calls equipGun only for a gun in state 1.
+// The stored gun number decides: the gun it names gets state 2, and every other gun is brought back
+// to 0 or 1. Otherwise a second gun could show as equipped, and its button would do nothing.
+// A stored number outside 1 to 3 equips the Revolver. Ownership of the named gun is not tested
+// here; BuYorEquipGun calls equipGun only for a gun in state 1.
 void MenuManager::CheckGunEquipped() {
-    switch (Prefs::getInt(keys::gun)) {
-        case 1: Prefs::setInt(keys::CQ16, 2); break;
-        case 2: Prefs::setInt(keys::Carbine, 2); break;
-        case 3: Prefs::setInt(keys::Sniper, 2); break;
-        default: Prefs::setInt(keys::Revolver, 2); break;
-    }
-}
-
+    int gun = Prefs::getInt(keys::gun);
+    settleGunStates(validGun(gun) ? gun : static_cast<int>(GunIndex::Revolver));
+}
+
+// Leaves every owned gun at 1, the Revolver included, and the others at 0. The stored gun number
+// stays, so CheckGunEquipped can equip that gun again.
 void MenuManager::UnequipAll() {
-    for (const char* key : kGunKeys)
-        if (Prefs::getInt(key) == 2) Prefs::setInt(key, 1);
+    settleGunStates(kNoGun);
 }
 
 // Shows the alert if at least one unowned gun is affordable, a price equal to the balance
